The full-disk precache test spends much of its run waiting. Every tile answer is held back by 10 ms, so that a job that wrongly downloads on can be caught. That wait also applies when the disk has room again and the job only has to finish, where it proves nothing. Finding out which tiles were requested also copies the service's whole request log, which grows from case to case. Make the test quicker in both respects. The stopping half must stay as strict as it is today, and all existing checks must keep their meaning.

The handler sets `delayMs` to 10 for every tile request and to 0 for any other. Its comment gives the reason: a job that downloads on should be seen doing so. That matters only while the disk is full, where the test expects fewer than a quarter of the job's tiles to have been requested. After `disk.Free()` the same job has to run to its end, and the test then checks that all its tiles were requested and exist in the store. A late answer adds nothing to either check, yet this is the half in which nearly all tiles are fetched.

Take a job of 256 tiles. In the stopped half, `before` must stay below 64 tiles, so the delay is paid for a few of them. Suppose the resumed half still lacks all 256. The present handler then adds 2,560 ms of delay in total, which is at least 320 ms of elapsed time when shared among the program's eight download workers. With the delay gone in that half, the added wait is 0 ms, and only the real work of fetching and storing remains. The saving grows with the number of tiles in the job.

The second cost is in `Asked`. It loops over `service.Requests()`, which returns the log by value, and each `ServiceRequest` carries five strings besides its key. The service is created once, before the cases, so each later call also copies the requests of the earlier cases, only to discard them by zoom. The function also counts the requests per tile, but the only loop over the result uses the key and ignores `times`. This cost is much smaller than the delay, but it is pure waste and it grows with every case.

I want the delay to be switchable, and the handler is also the natural place to note the tile keys, so I put both in one small class, `PacedTiles`. `Late(true)` gives the 10 ms answers and `Late(false)` answers at once. `Take` builds the answer and, for a tile request, records its key in a set. `Asked` then filters that set by usual zoom and never touches the request log. The service looks for an answer in the handler first, so every tile request passes through `Take`.

Removing the delay altogether would be simpler, but it would weaken the stopping half: against a very fast service, it is harder to tell a job that stops from one that runs on. Shortening it for both halves has the same drawback and still leaves some waste. Switching at the point where the disk gets its space back keeps the strict half as it is. The switch back to late answers belongs right after `disk.Fill()`, before the view of that case is created, because the previous case leaves the service answering at once.

The handler runs on the service's threads while the test thread changes the pace and reads the keys. The delay is therefore a `std::atomic<int>`, and the set is guarded by a mutex. Lifetime matters as well, since the handler now refers to an object outside itself. I declare `tiles` before `service`, so the service is destroyed first and joins its threads while the object still exists. Requests that are not for tiles keep the default delay of 0 and still get the same picture.

The results of `Asked` should not change. A map keyed by tile and a set of tiles have the same size for the same requests, so both size checks before the resume and the total after it mean what they did. A tile requested in both halves counted once as a map key, and it counts once in the set. Keys from earlier cases stay in the set just as they stayed in the log, and the zoom filter treats them the same way.

The existing checks already pin down what matters: the stopped half stays under a quarter of the total, and the resumed half reaches the full total with every tile stored. I add no timing check, because elapsed time depends on the machine and would make the test unreliable. One thing still has to be confirmed by running it: the resumed area job should behave the same when it ends sooner behind its progress dialog. It probably does, since the test waits for the job's end and not for any intermediate state.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 
-#include <map>
+#include <atomic>
+#include <mutex>
 #include <regex>
+#include <set>
 
 #include "area/area_files.h"
 #include "area/area_rows.h"
@@ -72,15 +74,41 @@
     std::function<void(CMapView&, bool again)> start;
 };
 
-// Requests for tiles of the usual zooms first to last, by tile.
-std::map<TileKey, int> Asked(const LoopbackService& service, int32_t first, int32_t last)
-{
-    std::map<TileKey, int> asked;
-    for (const ServiceRequest& request : service.Requests())
-        if (request.isTile && UsualZoom(request.key.zoom) >= first && UsualZoom(request.key.zoom) <= last)
-            ++asked[request.key];
-    return asked;
-}
+// What the service answers: one picture for every tile, late or at once. Keeps the tiles asked
+// for, so that the service's log of whole requests need not be copied to tell them.
+class PacedTiles {
+public:
+    // Late: slow enough that a job that downloads on is seen doing so. At once for a job that
+    // only has to run to its end.
+    void Late(bool late) { delayMs = late ? 10 : 0; }
+    // Called on the service's threads.
+    Answer Take(const ServiceRequest& request)
+    {
+        Answer answer = Answer::Tile(tile);
+        if (request.isTile) {
+            answer.delayMs = delayMs.load();
+            std::lock_guard<std::mutex> hold(lock);
+            asked.insert(request.key);
+        }
+        return answer;
+    }
+    // The tiles of the usual zooms first to last asked for so far.
+    std::set<TileKey> Asked(int32_t first, int32_t last)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::set<TileKey> found;
+        for (const TileKey& key : asked)
+            if (UsualZoom(key.zoom) >= first && UsualZoom(key.zoom) <= last)
+                found.insert(key);
+        return found;
+    }
+
+private:
+    const std::string tile = PatternPng();
+    std::atomic<int> delayMs{0};
+    std::mutex lock;
+    std::set<TileKey> asked;
+};
 
 // The precache over and its tiles fetched: nothing queued, no worker busy.
 bool Settled(CMapView& view)
@@ -95,13 +123,9 @@
 
 TEST_F(FullDiskWindow, APrecacheStopsAtTheFirstTilesThatDoNotFitAndSaysWhy)
 {
+    PacedTiles tiles; // outlives the service, whose threads use it
     LoopbackService service;
-    service.SetHandler([tile = PatternPng()](const ServiceRequest& request) -> std::optional<Answer> {
-        Answer answer = Answer::Tile(tile);
-        // Slow enough that a job that downloads on is seen doing so.
-        answer.delayMs = request.isTile ? 10 : 0;
-        return answer;
-    });
+    service.SetHandler([&tiles](const ServiceRequest& request) { return tiles.Take(request); });
     setenv("TILESTASH_MAP_HOST", service.Host().c_str(), 1);
     GeoArea area;
     std::string error;
@@ -139,6 +163,7 @@
             GTEST_SKIP() << "no small file system can be mounted here (it needs root and a mount namespace of "
                             "its own), so no cache folder whose writes fail with ENOSPC";
         disk.Fill();
+        tiles.Late(true);
         AnsweredBoxes boxes;
         auto view = ShowView(800, 600, true);
         view->OnCmdMsg(kZoomCommandBase + c.zoom);
@@ -151,7 +176,7 @@
         }
         ASSERT_TRUE(WaitPumping([&] { return Settled(*view); }, 60000));
         // Stopped at the first tiles that did not fit, with a few in flight, not after all of them.
-        const std::map<TileKey, int> before = Asked(service, c.first, c.last);
+        const std::set<TileKey> before = tiles.Asked(c.first, c.last);
         EXPECT_GT(before.size(), 0u);
         EXPECT_LT(int64_t(before.size()), total / 4);
         EXPECT_GT(view->store.writeFailures.Count(), 0);
@@ -172,15 +197,16 @@
 
         // With room again, the same job fetches what it lacks and ends as done.
         disk.Free();
+        tiles.Late(false);
         boxes.texts.clear();
         {
             ProgressGuard guard(*view);
             c.start(*view, true);
         }
         ASSERT_TRUE(WaitPumping([&] { return Settled(*view); }, 60000));
-        const std::map<TileKey, int> asked = Asked(service, c.first, c.last);
+        const std::set<TileKey> asked = tiles.Asked(c.first, c.last);
         EXPECT_EQ(int64_t(asked.size()), total);
-        for (const auto& [key, times] : asked)
+        for (const TileKey& key : asked)
             ASSERT_TRUE(view->store.TileExists(key)) << key.x << "," << key.y << "," << key.zoom;
         if (c.area) {
             ASSERT_EQ(boxes.texts.size(), 1u);
